When I pick a tool in the drag-source window, look at another tab and come back, my pick is gone. If the tab holds several tools, no button is pressed, no tool is active and the options area is empty, so I have to find the tool again. While the window is open, each tab should keep the tool I last picked in it and come back with that tool active, its button pressed and its options shown. Tabs where I have picked nothing should behave as they do today. Nothing needs to carry over to the next window.

The loss happens in `show_tab`. Whatever was chosen before, it sets `NqMXGA_Active` to -1 on the button group of the tab being shown, calls `inactivate_previous` and hides the controls of every tool. After that, the only way to an active tool is the case where `tools_in_group[k]` is exactly 1. For any other count it returns, and the user has to press a button again.

The window has no record that could do better. `prev_active_tool` is a single field for the whole window, and `inactivate_previous` empties it on every tab switch. That field answers which tool must be told to stop, which is a different question from which tool belongs to a tab. So I want a separate record with one entry per tab, next to the other tables sized `NqDSRW_MAXGROUPS`.

I store the tool object in `chosen_tools`, with NULL meaning that nothing has been picked. An index would need -1 as its empty value, and so an extra initialisation step, because 0 is a valid tool number. The instance data of a new window is probably zeroed, since the attribute kernel does that for a class without defaults, so NULL needs no setup. The entry is borrowed, because the window already holds a reference on each tool in `tool_objects`.

Take a window where tab 0 holds tools 0 and 1, and tab 1 holds tools 2 and 3. The user presses the button of tool 1, goes to tab 1 and returns to tab 0. Today `show_tab` gets `k` = 0, releases the buttons, finds `tools_in_group[0]` equal to 2 and returns with no tool active. With the record, `chosen_tools[0]` is tool 1, so `opening_tool` answers 1, that tool's button is pressed through `NqMXA_ActiveByObject`, its controls become visible and it receives `NqDROPTOOLM_ACTIVATE`. The visit to tab 1 in between still shows no active tool, because `chosen_tools[1]` is NULL and that tab has two tools.

A tab with a single tool keeps its rule: without a pick, `opening_tool` finds the one tool whose `group_index` is `k`, and it becomes active with its button released, as now. If the user has actually pressed that button, the tab comes back with the button pressed as well. That is a small visible difference, but it follows from the same rule, and it matches what the user left behind.

The pick has to be written where the user makes it, in `tool_change`. I clear the entry of `current_group` before the loop and set an entry when a tool owning the button is found. A button that belongs to no tool therefore leaves the tab without a pick, which agrees with that call leaving no tool active. The new entry goes under `group_index[i]` and not under `current_group`, so that a message carrying a button from another tab cannot put a foreign tool into the current tab's record.

Order matters around the button group. `tool_change` sets `NqMXA_ActiveByObject` first, then inactivates the previous tool, then activates the new one. I keep the same sequence in `show_tab`. If pressing the button ever led to a nested `NqDSRWM_TOOLCHANGE`, the tool activated there would be inactivated before it is activated again, so the calls would stay paired. Whether the MX class sends anything in that case still has to be checked, but the sequence is safe either way.

Both functions now need the same three steps: show the controls, send the activation and note the tool in `prev_active_tool`. I put them into one helper, `activate_tool`, so that returning to a tab and pressing a button cannot drift apart. The alternative is to have `set_tab` call `tool_change` with the remembered button after `show_tab`. That would fit the window twice, and on a single-tool tab it would activate, inactivate and activate the same tool.

I considered keeping the pick beyond the window, by the class id in `tool_clids`. I leave that out, because a newly opened window would then start with a tool armed that the user has not touched in it. In `win_delete` the table is emptied before the tools are released, beside `prev_active_tool`, so no borrowed pointer remains once the references are given back.

A test should use two tabs with two tools each, pick the second tool of the first tab, switch away and return, and then check that this tool was inactivated once, activated again and has visible controls. It should also check that a tab without a pick still opens with no active tool, that each tab keeps its own pick, and that a button owned by no tool makes the current tab forget its pick. A single-tool tab that was never clicked should still activate its tool.

@@ -105,6 +105,9 @@
     NqOBJ *group_rowcols[NqDSRW_MAXGROUPS];
     NqOBJ *tools_mx[NqDSRW_MAXGROUPS];
     NqINT tools_in_group[NqDSRW_MAXGROUPS];
+    // By tab, the tool last picked there with its button, NULL while there is none. Borrowed: the
+    // reference that goes with tool_objects keeps the tool.
+    NqOBJ *chosen_tools[NqDSRW_MAXGROUPS];
     NqINT current_group;
     NqINT tool_count;
     NqCLID tool_clids[NqDSRW_MAXTOOLS];
@@ -174,25 +177,43 @@
     if (prev) NqSendMsgA(prev, NqDROPTOOLM_INACTIVATE, NULL);
 }
 
+// Shows the controls of tool i and makes it the active one. Callers inactivate the previous tool
+// first.
+void activate_tool(WinData *d, int i)
+{
+    set_visible(d->tool_controls[i], true);
+    NqSendMsgA(d->tool_objects[i], NqDROPTOOLM_ACTIVATE, NULL);
+    d->prev_active_tool = d->tool_objects[i];
+}
+
+// The number of the tool that tab k opens with: the one last picked there, else the tab's single
+// tool, which leaves nothing to choose. With no tools, or with two or more and no pick, the answer
+// is -1, and no tool is active until tool_change picks one.
+int opening_tool(const WinData *d, NqINT k)
+{
+    const NqOBJ *chosen = d->chosen_tools[k];
+    if (!chosen && d->tools_in_group[k] != 1) return -1;
+    for (int i = 0; i < d->tool_count; i++)
+        if (chosen ? d->tool_objects[i] == chosen : d->group_index[i] == k) return i;
+    return -1;
+}
+
 // Stops the active tool and hides all tool controls before showing tab k. k indexes the tables
 // unchecked, so callers put it through valid_tab first.
 void show_tab(WinData *d, NqINT k)
 {
+    const int tool = opening_tool(d, k);
     for (int i = 0; i < state.group_count; i++) set_stealth(d->group_rowcols[i], i != k);
-    if (d->tools_mx[k]) NqSetAttrs(d->tools_mx[k], NqMXGA_Active, NqIntToWord(-1), NqTAG_END);
+    // Only a picked tool comes back with its button pressed; a single tool that is active without
+    // a pick leaves the button released.
+    NqOBJ *mx = d->tools_mx[k];
+    if (mx && tool >= 0 && d->chosen_tools[k])
+        NqSetAttrs(mx, NqMXA_ActiveByObject, d->tool_buttons[tool], NqTAG_END);
+    else if (mx)
+        NqSetAttrs(mx, NqMXGA_Active, NqIntToWord(-1), NqTAG_END);
     inactivate_previous(d);
     for (int i = 0; i < d->tool_count; i++) set_visible(d->tool_controls[i], false);
-    // A tab with a single tool leaves nothing to choose, so that tool becomes active at once and
-    // its options appear. With none, or with two or more, no tool is active until tool_change
-    // picks one.
-    if (d->tools_in_group[k] != 1) return;
-    for (int i = 0; i < d->tool_count; i++)
-        if (d->group_index[i] == k) {
-            set_visible(d->tool_controls[i], true);
-            NqSendMsgA(d->tool_objects[i], NqDROPTOOLM_ACTIVATE, NULL);
-            d->prev_active_tool = d->tool_objects[i];
-            break;
-        }
+    if (tool >= 0) activate_tool(d, tool);
 }
 
 // The tab goes into the window, where tool_change uses it to find the right button group, and into
@@ -210,20 +231,22 @@
 
 // Makes the tool that owns the button the active one. The old tool is inactivated before the loop
 // activates the new one, so the two are not active together. A button that belongs to no tool
-// hides all controls and leaves no tool active.
+// hides all controls, leaves no tool active and makes the current tab forget its pick.
 void *tool_change(NqOBJ *obj, WinData *d, NqOBJ *button)
 {
     if (!button) return NqIntToWord(1);
     NqOBJ *mx = d->tools_mx[d->current_group];
     if (mx) NqSetAttrs(mx, NqMXA_ActiveByObject, button, NqTAG_END);
     inactivate_previous(d);
+    d->chosen_tools[d->current_group] = NULL;
     for (int i = 0; i < d->tool_count; i++) {
-        const bool chosen = d->tool_buttons[i] == button;
-        set_visible(d->tool_controls[i], chosen);
-        if (chosen) {
-            NqSendMsgA(d->tool_objects[i], NqDROPTOOLM_ACTIVATE, NULL);
-            d->prev_active_tool = d->tool_objects[i];
+        if (d->tool_buttons[i] != button) {
+            set_visible(d->tool_controls[i], false);
+            continue;
         }
+        // Kept under the tool's own tab, which need not be the current one.
+        d->chosen_tools[d->group_index[i]] = d->tool_objects[i];
+        activate_tool(d, i);
     }
     NqSendMsgA(obj, NqWGM_FIT, NULL);
     return NqIntToWord(1);
@@ -405,7 +428,9 @@
     if (d->deleted) return NULL;
     d->deleted = 1;
     set_layerlist(obj, d, NULL);
+    // The borrowed tool pointers go before the references that keep the tools.
     d->prev_active_tool = NULL;
+    memset(d->chosen_tools, 0, sizeof d->chosen_tools);
     for (int i = 0; i < d->tool_count; i++) {
         NqOBJ *tool = d->tool_objects[i];
         d->tool_objects[i] = NULL;
